The uninstall test's setup stages the mod's files in a temporary folder by hand, although the test support can already install a mod described by its id and files. The setup should state just the mod and its install, and still fail early if the mod's files do not reach the game directory.

The setup block creates a QTemporaryDir called extracted, fills it with writeTree, wraps its path in a QDir and passes that to installRecorded with the id "textures". The folder matters to nothing else in the block, yet it needs its own QVERIFY and a comment explaining when it is deleted. RecordedInstall.h already declares an installRecorded overload that takes a ModFiles, which holds an id, a Tree and an optional delete list. This test therefore does by hand what the support code offers.

I describe the mod as one ModFiles value and pass it to that overload with the same RecordHead, so ranPatcher still reaches the record. The delete list is an empty QByteArray, which the struct documents as none. I spell it out so that the aggregate has no field left to a default. The other way would be a local helper around QTemporaryDir and writeTree, but that would only move the duplication. I keep the block, because patched and the ModFiles value serve the installation alone, and its comment has to give that reason instead of the one about deleting extracted files. recordInstalledVersion can take its id from the same value, so the install and the stored version cannot drift apart inside the block.

One thing needs care: the present QVERIFY reports a failure to write the staged files. The overload probably returns such a failure as its reason, but I do not want the test to rest on that. After the block, installed is read from the game directory, so I compare two of its entries directly. That is also a stronger check, since it looks at what the installation delivered and not at what was staged.

With the two files used here, data/base.pak goes from "base" to "textured" and new.txt appears with "new". If new.txt were lost on the way while installRecorded still returned an empty string, the present lines would simply store the incomplete tree in installed and carry on. With the new lines, installed.value gives an empty QByteArray for new.txt, and the comparison with "new" stops the test there.

@@ -83,23 +83,23 @@
         // end.
         const Tree before = readTree(game->path());
         {
-            // Scoped so the extracted files are deleted once installRecorded has taken what it
-            // needs from them.
-            QTemporaryDir extracted;
-            QVERIFY(writeTree(extracted.path(),
-                              {{QStringLiteral("data/base.pak"), "textured"},
-                               {QStringLiteral("new.txt"), "new"}}));
+            // Scoped because only the installation needs the mod's files and the record's head.
+            const ModFiles textures {QStringLiteral("textures"),
+                                     {{QStringLiteral("data/base.pak"), "textured"},
+                                      {QStringLiteral("new.txt"), "new"}},
+                                     QByteArray()};
             RecordHead patched;
             // This flag makes the confirmation box add the patcher paragraph compared further
             // down.
             patched.ranPatcher = true;
             // An empty string from installRecorded means success.
-            QCOMPARE(installRecorded(gameDirectory, QStringLiteral("textures"),
-                                     QDir(extracted.path()), patched),
-                     QString());
-            recordInstalledVersion(QStringLiteral("textures"), QStringLiteral("1.0"));
+            QCOMPARE(installRecorded(gameDirectory, textures, patched), QString());
+            recordInstalledVersion(textures.id, QStringLiteral("1.0"));
         }
         const Tree installed = readTree(game->path());
+        // The mod's files did arrive, so the uninstall has something to take back.
+        QCOMPARE(installed.value(QStringLiteral("data/base.pak")), QByteArray("textured"));
+        QCOMPARE(installed.value(QStringLiteral("new.txt")), QByteArray("new"));
         const QByteArray catalogue =
             QJsonDocument(
                 QJsonArray {QJsonObject {
